For a league-phase draw, the draw card shows "Groupe A" and the first teams of one long list, cut at eight lines. The user learns nothing about the opponents, and their own team may not even appear. Show each controlled team followed by its opponents in date order, each marked home, away or neutral ground, with room for a team and eight opponents. Group letters and controlled teams should stand out in the highlight colour. When the card is still too long, plain lines should go before those, and a last line should say how many are left out.

The card is built by `userDraw`, which knows two shapes of draw. It lists ties that involve a controlled team, and for any group holding a controlled team it writes "Groupe" plus a letter and then every team of that group. Whatever results is cut to `MOST_LINES`, which is 8, with a plain `resize`. Nothing in that path looks at `stage.type`.

A league phase fits neither shape. Its teams sit in a single table, group 0, so the group branch treats it as a very large group A. Take 36 clubs with the user's club twentieth in the list. The function builds 37 lines and keeps the first 8, so the card shows "Groupe A" and the first seven clubs. The user's club is absent, and even if it were among those seven, the card would say nothing about whom it plays. What matters to the user in such a draw is the opponents and where each match is played.

The information is already in the model. A `Stage` holds its rounds in date order, each `Round` lists fixture indices, and those indices point into the competition's `matches`, where each `MatchRes` has `home`, `away` and `neutral`. `userDraw` only receives the stage, so it also needs the competition. `screenDraw` already has that pointer from `drawnStage`, and it is set whenever the stage is non-null, so passing it on is safe at that point.

The ceremony's header declares `leaguePhaseOpponents`, which looks like a shortcut, but I don't want to lean on it here. It handles one user team, the last controlled one, and orders by pot, which suits a televised reveal rather than a plain card. This code is also a placeholder for that ceremony, so the function probably belongs to the full version, and whether it is linked alongside this one would have to be checked. Reading the rounds directly takes only a few lines and handles every controlled team in the phase.

So a league phase gets its own branch, chosen by `STAGE_LEAGUE_PHASE`. For each controlled team, a helper writes the team's name and then walks the rounds, adding a line for each fixture where that team is home or away. The venue is worded from that team's side: "domicile", "extérieur", or "terrain neutre" when the fixture's `neutral` flag is set. The neutral flag is tested first, because the side listed as `home` in such a match is not actually at home. Fixture indices are range-checked before use, in line with how `drawnStage` treats the queue's indices.

The line limit has to move as well. A club with eight league-phase matches needs nine lines with its own name, and a limit of 8 would lose the last opponent. The lines start at y 100 and advance by 14, so a ninth sits at 212, and even its following step, 226, stays above the heading at 240. Nine is therefore safe for the layout, while a tenth line at 226 would crowd that heading. With the earlier example, the card becomes the user's club at 100 and its eight opponents from 114 to 212, with no cut at all.

The second weakness is the cut itself. It keeps whatever comes first and gives no hint that anything is missing. Consider an ordinary group of ten teams with the user's team last: that makes 11 lines, of which the present `resize` keeps the letter and the first seven teams, so the user's team vanishes again. Raising the limit to 9 alone would not cure that.

To fix it, each line needs to say whether it matters more than the others. I replace the bare strings with a small `CardLine` holding the text and a `key` flag, set for group letters and controlled teams. The cut walks from the end and drops plain lines until eight remain, then writes a ninth giving the number left out. In the ten-team example, the user's line at index 10 is skipped, the teams at indices 9, 8 and 7 go, and the card ends with "... et 3 de plus" beneath the letter, the first six teams and the user's team. A card of exactly nine lines is left whole, so the count is always at least 2 and the wording never has to handle a single item.

The same flag decides the colour: key lines are drawn in `C_HI` and the rest in `C_TXT`. I prefer one flag to separate ones for headings and for teams, because both are the anchors the eye looks for and both must outlast the other lines. Tie lines stay plain, since every tie listed already belongs to the user and highlighting all of them would single out none.

Some edges remain. If key lines alone exceed the room, a final `resize` brings them down to eight, so the card can never run into the list below. If two controlled teams share a league phase with eight matches each, there are 18 lines. The second team's opponents go first, then two of the first team's, and the card says "... et 10 de plus" while keeping both names. That is lopsided, but it is honest about the omission, and a second column seems excessive for a placeholder. A league phase with no fixtures yet would show just the team's name.

For ties and small groups the texts and their order stay the same. The visible differences there are the highlight on the letter and the controlled teams, and the ninth line when there are exactly nine. The type names come from the competition header, so I include it directly now that this code reads rounds and fixtures itself.

Tests should pin down a league phase with the user's club deep in the list and eight fixtures, expecting the club and then eight opponents in round order with the right venue words, including one neutral match. They should also cover the ten-team group above, a card of exactly nine lines that is left uncut, and more than nine ties, where the count appears on the ninth line.

@@ -10,15 +10,16 @@
 #include "app/screen_frame.h"
 #include "app/shell.h"
 #include "career/career.h"
+#include "competition/competition.h"
 #include "render/text.h"
 #include "world/text.h"
 #include "world/world.h"
 
 // Each frame resolves the front of g_drawQueue to a competition and stage of the current season,
-// draws their names with the user's ties or group, and takes that entry off the queue on a
-// confirming input. Queue entries are plain index pairs, so drawnStage checks both indexes before
-// anything is read through them, and stale entries at the front are dropped. Once nothing is left
-// to show, the hub opens.
+// draws their names with the user's ties, group or league-phase opponents, and takes that entry
+// off the queue on a confirming input. Queue entries are plain index pairs, so drawnStage checks
+// both indexes before anything is read through them, and stale entries at the front are dropped.
+// Once nothing is left to show, the hub opens.
 float g_drawT = 0;
 bool g_drawAck = false;
 ListW g_drawLW;
@@ -26,7 +27,14 @@
 namespace {
 
 constexpr int TEXT = 10;
-constexpr int MOST_LINES = 8;   // lines of the user's draw shown
+constexpr int MOST_LINES = 9;   // lines of the user's draw shown: a team and eight opponents
+
+// A line of the user's draw. Key lines (a group's letter, a controlled team) are highlighted and
+// are the last to be cut.
+struct CardLine {
+    std::string text;
+    bool key = false;
+};
 
 // The `team >= 0` test keeps the empty side of an exempt tie (a negative teamB) from matching a
 // negative entry in the list.
@@ -38,6 +46,20 @@
 }
 
 std::string teamName(int team) { return g_world.validTeam(team) ? g_world.teams[team].name : std::string("?"); }
+
+// Adds a league-phase team and its opponents in date order, each with the venue as that team sees it.
+void addPhaseOpponents(const Competition& comp, const Stage& stage, int team, std::vector<CardLine>& lines) {
+    lines.push_back({teamName(team), true});
+    for (const Round& round : stage.rounds)
+        for (int32_t m : round.matches) {
+            if (m < 0 || m >= (int)comp.matches.size()) continue;
+            const MatchRes& match = comp.matches[m];
+            const bool home = match.home == team;
+            if (!home && match.away != team) continue;
+            const char* venue = match.neutral ? "terrain neutre" : home ? "domicile" : "extérieur";
+            lines.push_back({teamName(home ? match.away : match.home) + " (" + venue + ")", false});
+        }
+}
 
 // The competition and stage of a queued draw; null when the season no longer has it.
 const Stage* drawnStage(const std::pair<int, int>& draw, const Competition** comp) {
@@ -51,23 +73,40 @@
     return &c.stages[draw.second];
 }
 
-// The user's ties of the stage ("A - B"), or the teams of the user's group.
-std::vector<std::string> userDraw(const Stage& stage) {
-    std::vector<std::string> lines;
+// Cuts a card longer than MOST_LINES to that length, its last line counting what is left out.
+// Plain lines go first, from the end, so that a long group keeps its letter and the user's team.
+void cutLines(std::vector<CardLine>& lines) {
+    const int total = (int)lines.size();
+    if (total <= MOST_LINES) return;
+    for (int i = total - 1; i >= 0 && (int)lines.size() >= MOST_LINES; --i)
+        if (!lines[i].key) lines.erase(lines.begin() + i);
+    if ((int)lines.size() >= MOST_LINES) lines.resize(MOST_LINES - 1);
+    lines.push_back({fmt("... et %d de plus", total - (int)lines.size()), false});
+}
+
+// The user's ties of the stage ("A - B"), the teams of the user's group, or in a league phase the
+// user's teams with their opponents.
+std::vector<CardLine> userDraw(const Competition& comp, const Stage& stage) {
+    std::vector<CardLine> lines;
     for (const Tie& tie : stage.ties)
         if (controlled(tie.teamA) || controlled(tie.teamB))
-            lines.push_back(tie.teamB < 0 ? teamName(tie.teamA) + " (exempt)"
-                                          : teamName(tie.teamA) + " - " + teamName(tie.teamB));
+            lines.push_back({tie.teamB < 0 ? teamName(tie.teamA) + " (exempt)"
+                                           : teamName(tie.teamA) + " - " + teamName(tie.teamB), false});
     for (int g = 0; g < (int)stage.groups.size(); ++g) {
         bool mine = false;
         for (int32_t t : stage.groups[g]) mine = mine || controlled(t);
         if (!mine) continue;
-        lines.push_back(fmt("Groupe %c", 'A' + g));
-        for (int32_t t : stage.groups[g]) lines.push_back(teamName(t));
+        if (stage.type == STAGE_LEAGUE_PHASE) {
+            for (int32_t t : stage.groups[g])
+                if (controlled(t)) addPhaseOpponents(comp, stage, t, lines);
+            continue;
+        }
+        lines.push_back({fmt("Groupe %c", 'A' + g), true});
+        for (int32_t t : stage.groups[g]) lines.push_back({teamName(t), controlled(t)});
     }
-    // The cut keeps the card clear of the list below: with 8 lines from y 100 in steps of 14, the
-    // last sits at 198, above the heading at 240.
-    if ((int)lines.size() > MOST_LINES) lines.resize(MOST_LINES);
+    // The cut keeps the card clear of the list below: with 9 lines from y 100 in steps of 14, the
+    // last sits at 212, above the heading at 240.
+    cutLines(lines);
     return lines;
 }
 
@@ -90,8 +129,8 @@
     drawTextCentered(comp->name, 320, 50, 20, C_HI, true);
     drawTextCentered(stage->name, 320, 76, TEXT, C_TXT, false);
     int y = 100;
-    for (const std::string& line : userDraw(*stage)) {
-        drawTextCentered(line, 320, y, TEXT, C_TXT, false);
+    for (const CardLine& line : userDraw(*comp, *stage)) {
+        drawTextCentered(line.text, 320, y, TEXT, line.key ? C_HI : C_TXT, false);
         y += 14;
     }
     if (g_drawQueue.size() > 1) {
